A Q or law option should win when it comes later than a part model for the same part. Today a session whose inductor model text is "q:60,esl:0.4n" keeps Q 60 even with --q-inductor 200. In the commands that replay part models over a design, --part-model inductor=ideal followed by --q-inductor 150 leaves the inductors lossless. The option is accepted and silently has no effect. The last Q or law given for a part should count. A --part-model that names no Q or law should keep the one in the session text it replaces, and parasitics must stay as they are.

The loss options are replayed over other losses in two ways. LossSettingsFor replays them over a session's losses and returns settings, and WithPartModels replays the part options over a finished LossModel. Both should give the answer a user expects from a command line, namely that the last value given for a part's Q counts. Neither does when a part model also names that Q.

In LossSettingsFor the loop applies each option to `over`, and only a part option also touches `models`. A Q option therefore changes a number and leaves the session's model texts alone. The settings' losses are later turned into a model by taking each part's Q first and reading the model texts over it. Any "q:" or "law:" in a text, or "ideal", then replaces the number that the option has just set.

Take a session with the inductor model text "q:60,esl:0.4n" and the option --q-inductor 200. Under the present lines the returned settings hold an inductor Q of 200 beside the unchanged text "q:60,esl:0.4n", so the model built from them has Q 60. The option passes every check and changes nothing in the result.

WithPartModels has the same fault from the other side. It replays only the options for which IsPartOption is true. With --part-model inductor=ideal followed by --q-inductor 150, it sets the inductor Q to 0 and skips the 150, even if `base` already holds 150. The explore, sweep and tolerance commands take their losses through this function, so the fault is not confined to saved settings.

There is a smaller relative of the first fault. When a --part-model replaces a session text, KeepPartOption overwrites the whole text. If the old text is "q:60,cp:0.2p" and the new option is inductor=cp:0.1p, the 60 disappears and the Q falls back to the number in `over`. A part model is meant to replace the parasitics and to set a Q or law only when it names one, so the 60 should survive.

What the replays lack is knowledge of what an option sets. Today that knowledge sits in the if chain of ApplyLossOption, as comparisons against names, where no other function can ask for it. I put it in the option table: each Q or law row says which figure it sets, Q0 or the law, and for which target. PartModelTarget already describes a kind or an element, so I use it and need no second way of naming parts. ApplyLossOption then finds the row and calls SetQFigure, and the chain goes away.

For LossSettingsFor I move figures out of the text before the option is applied. MoveQFigures reads the target's text, puts its Q and law into `over.model`, and leaves only the parasitics in the text. The option is applied after that. In the first example `over` gets 60, the text becomes "esl:0.4n", and then 200 replaces the 60. The resulting model has Q 200 and the same 0.4 nH.

The same step handles the replaced text. For inductor=cp:0.1p over "q:60,cp:0.2p", the 60 is in `over` before KeepPartOption writes "cp:0.1p", so the inductors keep Q 60 with the new capacitance. A text "q:60,law:0.3" with only --q-inductor 200 gives Q 200 and keeps the law 0.3, because both figures move and the option overwrites one of them.

I considered moving the figures out of every session text at the start of LossSettingsFor. That would be simpler, but it would rewrite texts that no option concerns, and the settings keep these texts as the user typed them. Moving only the target of the option at hand leaves the others untouched. I also considered deleting just the conflicting item from the text, but that would not save the Q of a text that a --part-model replaces.

An "ideal" text needs its own care, since it means Q 0 and no parasitics. ParasiticItems probably leaves the word in place, and it would then bring the 0 back. MoveQFigures therefore writes an empty text when the items it read have no parasitics. For an element, an empty text still means its own model without parasitics, so the element does not start to take its kind's. A text that cannot be read is left as it stands, because the model leaves such a text out anyway.

In WithPartModels I do not want to replay every Q option, because `base` may be another network whose own Q values should stand. A Q or law option is replayed only when an earlier --part-model set the same figure of the same target. With inductor=ideal and then --q-inductor 150, the replay sets 0 and then 150. In the opposite order the option has no earlier part model to override, so it is skipped and the part model's 0 counts, which is again the last value given.

Targets are compared strictly. --part-model 2=q:60 followed by --q-inductor 200 leaves element 2 at 60, because an element's own Q overrides its kind's. --q-law-inductor after inductor=ideal does not bring the losses back either, since it sets another figure than the Q. --part-file and --compensate set neither figure, so EffectOf gives nothing for them and no text moves on their account.

The checks in ApplyLossOption must not change. The range tests stay ahead of the table lookup, and an unknown name still ends in the message " is not a loss option". The repeated-option check is not involved, because each replay starts from a fresh LossOptions and a Q or law name probably occurs at most once in `applied`. Reading a part model once more to learn its target is a little extra parsing of a short string, which I accept.

Tests should pin LossSettingsFor with the session text "q:60,esl:0.4n" and --q-inductor 200, checking a Q of 200 and the remaining text "esl:0.4n". They should cover 2=ideal followed by --q2 100, and a replaced text whose Q of 60 survives. For WithPartModels they should try both orders of inductor=ideal and --q-inductor 150, and confirm that a Q option without an earlier part model still leaves `base` alone. A session text that no option concerns should come back character for character.

@@ -2,8 +2,10 @@
  * Reads the loss options into a LossOptions and replays them later over a session's losses. Every
  * option goes through ApplyLossOption, which checks it, records name and value in `applied`
  * (once-only options also in `named`) and writes the Q, law, part model or part file into `model`.
- * LossGroup binds each table row to that function. LossSettingsFor and WithPartModels replay
- * `applied` in command-line order over a base model, and EffectiveLossModel and CircuitForLosses
+ * LossGroup binds each table row to that function. A Q or law row also says whose Q or law it
+ * sets, so that a replay can tell when one option overrides another. LossSettingsFor and
+ * WithPartModels replay `applied` in command-line order over a base model, the last value given
+ * for a part's Q or law being the one that counts, and EffectiveLossModel and CircuitForLosses
  * choose between the ideal and the options' model and circuit.
  */
 #include "cli/loss_options.h"
@@ -20,26 +22,38 @@
 
 namespace corvantile::cli {
 namespace {
+
+// The figure of a part's Q that an option sets: Q0 itself, or the law it follows over frequency.
+enum class QFigure { None, Q0, Law };
+
+constexpr PartModelTarget kEveryInductor{PartKind::Inductor, 0};
+constexpr PartModelTarget kEveryCapacitor{PartKind::Capacitor, 0};
 
 // One row of the option table; an empty value_name marks a flag, which here is only --compensate.
 struct LossOptionInfo {
   std::string_view name;
   std::string_view value_name;  // "" for a flag
   std::string_view help;
+  QFigure sets = QFigure::None;  // None for the part options and the flag
+  PartModelTarget target = {};   // whose figure it is, when `sets` names one
 };
 
 // The rows are listed in this order in the help; the array size must equal the number of rows.
 constexpr std::array<LossOptionInfo, 10> kLossOptions{{
     {"--q-inductor", "Q",
-     "unloaded Q of every inductor at the design frequency\n(default 100; 0 or ideal: lossless)"},
-    {"--q-capacitor", "Q", "unloaded Q of every capacitor (default 1000)"},
-    {"--q1", "Q", "element 1's own Q, overriding its kind's"},
-    {"--q2", "Q", "element 2's own Q"},
-    {"--q3", "Q", "element 3's own Q"},
+     "unloaded Q of every inductor at the design frequency\n(default 100; 0 or ideal: lossless)",
+     QFigure::Q0, kEveryInductor},
+    {"--q-capacitor", "Q", "unloaded Q of every capacitor (default 1000)", QFigure::Q0,
+     kEveryCapacitor},
+    {"--q1", "Q", "element 1's own Q, overriding its kind's", QFigure::Q0, {.element = 1}},
+    {"--q2", "Q", "element 2's own Q", QFigure::Q0, {.element = 2}},
+    {"--q3", "Q", "element 3's own Q", QFigure::Q0, {.element = 3}},
     {"--q-law-inductor", "K",
      "Q(f) = Q0 (f/f0)^K for inductors: 0 constant Q, 0.5 skin\neffect (default), 1 constant "
-     "series resistance"},
-    {"--q-law-capacitor", "K", "the same for capacitors (default 0)"},
+     "series resistance",
+     QFigure::Law, kEveryInductor},
+    {"--q-law-capacitor", "K", "the same for capacitors (default 0)", QFigure::Law,
+     kEveryCapacitor},
     {"--part-model", "WHO=ITEM,...",
      "a part's equivalent circuit; WHO is inductor, capacitor\n"
      "or an element 1 to 3; ITEMs q:Q, law:K (kinds only),\n"
@@ -56,6 +70,33 @@
      "loss is the usual ESR\nmodel, a series resistance |X|/Q)"},
 }};
 
+// The table row of an option, or null for a name that is not a loss option.
+const LossOptionInfo* FindLossOption(std::string_view name) {
+  const auto row = std::find_if(kLossOptions.begin(), kLossOptions.end(),
+                                [name](const LossOptionInfo& o) { return o.name == name; });
+  return row == kLossOptions.end() ? nullptr : &*row;
+}
+
+// Zero-based slot of a target that is an element: element 1 has slot 0 and element 3 slot 2.
+std::size_t SlotOf(const PartModelTarget& target) {
+  return static_cast<std::size_t>(target.element - 1);
+}
+
+// Puts one figure of the target's Q into `model` and leaves its parasitics alone. An element has
+// only a Q0 of its own; its law is always its kind's.
+void SetQFigure(const PartModelTarget& target, QFigure figure, double number, LossModel& model) {
+  if (target.element > 0) {
+    if (figure == QFigure::Q0) model.elementQ[SlotOf(target)] = number;
+    return;
+  }
+  PartQ& kind = target.kind == PartKind::Inductor ? model.inductor : model.capacitor;
+  if (figure == QFigure::Q0) {
+    kind.q0 = number;
+  } else if (figure == QFigure::Law) {
+    kind.law = number;
+  }
+}
+
 // "ideal" reads as 0, which counts as lossless for a Q and as constant Q for a law.
 // ReadOptionValue takes any value, so ApplyLossOption checks the ranges.
 bool ReadNumber(std::string_view name, std::string_view text, double& value, std::string& error) {
@@ -144,6 +185,66 @@
   return kept;
 }
 
+// The model text the settings keep for the target, or null for an element without one of its own.
+std::string* ModelTextOf(const PartModelTarget& target, PartModelSettings& models) {
+  if (target.element > 0) {
+    std::optional<std::string>& text = models.elementModel[SlotOf(target)];
+    return text ? &*text : nullptr;
+  }
+  return target.kind == PartKind::Inductor ? &models.inductorModel : &models.capacitorModel;
+}
+
+// Moves the Q and law that the target's model text names into `model`, where a later option can
+// override them: "q:60,esl:0.4n" leaves "esl:0.4n" and a Q0 of 60, "ideal" leaves "" and a Q0 of
+// 0. A text that names neither, or that does not read, stays as it is.
+void MoveQFigures(const PartModelTarget& target, PartModelSettings& models, LossModel& model) {
+  std::string* const text = ModelTextOf(target, models);
+  if (text == nullptr) return;
+  PartModelItems read;
+  std::string ignored;
+  if (!ReadPartModelItems(*text, target, "--part-model", read, ignored)) return;
+  if (!read.q && !read.law) return;
+  if (read.q) SetQFigure(target, QFigure::Q0, *read.q, model);
+  if (read.law) SetQFigure(target, QFigure::Law, *read.law, model);
+  *text = HasParasitics(read.parts) ? ParasiticItems(*text) : std::string();
+}
+
+// Whom an option is for, and which figures of that target's Q it sets.
+struct LossOptionEffect {
+  PartModelTarget target;
+  bool q0 = false;
+  bool law = false;
+};
+
+// "--q2" "100" sets element 2's Q0, "--part-model" "inductor=q:60,cp:0.2p" every inductor's, and
+// "--part-model" "2=cp:0.15p" is for element 2 but sets neither figure. Nothing for --part-file,
+// for --compensate and for a part model that does not read.
+std::optional<LossOptionEffect> EffectOf(std::string_view name, std::string_view value) {
+  if (name == "--part-model") {
+    LossOptionEffect effect;
+    PartModelItems read;
+    std::string ignored;
+    if (!ReadPartModel(value, name, effect.target, read, ignored)) return std::nullopt;
+    effect.q0 = read.q.has_value();
+    effect.law = read.law.has_value();
+    return effect;
+  }
+  const LossOptionInfo* const option = FindLossOption(name);
+  if (option == nullptr || option->sets == QFigure::None) return std::nullopt;
+  return LossOptionEffect{option->target, option->sets == QFigure::Q0,
+                          option->sets == QFigure::Law};
+}
+
+// True when one of the `earlier` options set a figure that `effect` sets for the same target. An
+// element and its kind are different targets.
+bool SetsAgain(const LossOptionEffect& effect, const std::vector<LossOptionEffect>& earlier) {
+  return std::any_of(earlier.begin(), earlier.end(), [&effect](const LossOptionEffect& e) {
+    const bool sameTarget = e.target.element == effect.target.element &&
+                            (e.target.element > 0 || e.target.kind == effect.target.kind);
+    return sameTarget && ((e.q0 && effect.q0) || (e.law && effect.law));
+  });
+}
+
 // Puts a --part-model or --part-file value (already read without error) into the settings.
 void KeepPartOption(std::string_view name, std::string_view value, PartModelSettings& models) {
   // The value was already accepted, so splitting it again only recovers the slot. The setting
@@ -164,13 +265,9 @@
   // the item list, and target.element 1 to 3 fills slot element - 1.
   if (!ReadPartModel(value, "--part-model", target, read, ignored)) return;
   const std::string items = ParasiticItems(value.substr(value.find('=') + 1));
-  if (target.element > 0) {
-    models.elementModel[static_cast<std::size_t>(target.element - 1)] = items;
-  } else if (target.kind == PartKind::Inductor) {
-    models.inductorModel = items;
-  } else {
-    models.capacitorModel = items;
-  }
+  // An element gets a text of its own here even when `items` is empty ("2=q:60").
+  if (target.element > 0) models.elementModel[SlotOf(target)].emplace();
+  *ModelTextOf(target, models) = items;
 }
 
 }  // namespace
@@ -235,22 +332,13 @@
     error = std::string(name) + ": a Q cannot be negative (0 or ideal: lossless)";
     return false;
   }
-  LossModel& m = options.model;
-  if (name == "--q-inductor") {
-    m.inductor.q0 = number;
-  } else if (name == "--q-capacitor") {
-    m.capacitor.q0 = number;
-  } else if (name == "--q1" || name == "--q2" || name == "--q3") {
-    // name[3] is the digit after "--q": "--q2" gives '2' - '1' = 1.
-    m.elementQ[static_cast<std::size_t>(name[3] - '1')] = number;
-  } else if (name == "--q-law-inductor") {
-    m.inductor.law = number;
-  } else if (name == "--q-law-capacitor") {
-    m.capacitor.law = number;
-  } else {
+  // The part options and the flag have returned above, so a row found here sets a Q or a law.
+  const LossOptionInfo* const option = FindLossOption(name);
+  if (option == nullptr) {
     error = std::string(name) + " is not a loss option";
     return false;
   }
+  SetQFigure(option->target, option->sets, number, options.model);
   // `given` is set only when a value succeeded, so EffectiveLossModel stays ideal after failed
   // options alone.
   options.given = true;
@@ -259,7 +347,8 @@
 
 // The base's model is used only when it switches some part's losses on (a positive Q). Otherwise
 // `over` keeps the LossOptions defaults, and the base contributes only its compensate flag and its
-// part models.
+// part models. A model text of the base stays as typed until an option is for the same part; the Q
+// and law it names then go into the Q members.
 LossSettings LossSettingsFor(const LossOptions& options, const std::optional<LossSettings>& base) {
   LossOptions over;
   if (base && (base->inductorQ > 0.0 || base->capacitorQ > 0.0 ||
@@ -274,6 +363,11 @@
   // occurs once in `applied`, so the once-only check cannot refuse a replay, and errors are
   // ignored because every value was accepted once.
   for (const auto& [name, value] : options.applied) {
+    // The model texts are read over the Q members, so a Q or law left in this part's text would
+    // override the option, or be lost when a --part-model replaces the text.
+    if (const std::optional<LossOptionEffect> effect = EffectOf(name, value)) {
+      MoveQFigures(effect->target, models, over.model);
+    }
     ApplyLossOption(name, value, over, ignored);
     if (IsPartOption(name)) KeepPartOption(name, value, models);
   }
@@ -282,14 +376,22 @@
   return settings;
 }
 
-// Only --part-model and --part-file are replayed; Q and law options leave `base` as it is.
+// --part-model and --part-file are replayed. A Q or law option leaves `base` as it is, unless an
+// earlier --part-model set the same figure of the same part: the option, being later, then counts.
 LossModel WithPartModels(LossModel base, const LossOptions* options) {
   if (options == nullptr) return base;
   LossOptions over;
   over.model = std::move(base);
   std::string ignored;
+  std::vector<LossOptionEffect> partModels;  // the --part-model options replayed so far
   for (const auto& [name, value] : options->applied) {
-    if (IsPartOption(name)) ApplyLossOption(name, value, over, ignored);
+    const std::optional<LossOptionEffect> effect = EffectOf(name, value);
+    if (IsPartOption(name)) {
+      if (effect) partModels.push_back(*effect);
+    } else if (!effect || !SetsAgain(*effect, partModels)) {
+      continue;
+    }
+    ApplyLossOption(name, value, over, ignored);
   }
   return over.model;
 }
